A lathe ignores the horizontal texture flip of its profile. TProfileElementObj carries FlipU next to FlipV, but on spun faces only the vertical flip and the repeat counts have any effect, so a texture with lettering or a direction cannot be mirrored around the object. Faces whose profile edge has FlipU set should show their texture mirrored along the spin, with the same number of repeats. Edges without the flip must keep the texture coordinates they get today, and so must lathes built with fixed texture coordinates. Existing objects that already have FlipU set will look different.

spinEdges gives each quad its texture coordinates from the profile edge between corners a and b. V goes from a.TexV to a far value that depends on b.GroupStart, a.FlipV and a.RepeatV. U depends on a.RepeatU and the step number, through the expressions for uA and uB. Nothing in that calculation reads a.FlipU, so the direction of U is fixed: RepeatU at the first row, down to 0 after the last step.

The attribute exists in the model. TProfileElementObj has FlipU beside FlipV, and SetTexParams takes both flips along with both repeat counts. Three of those four settings affect a spun face and the fourth is silently dropped. ComputeTexCoords with mode 1 probably handles FlipU for builders that run U along the profile, but here U runs along the spin and is computed on the spot, so the flip has to be applied on the spot too.

A small example shows the gap. With RepeatU 2 and four steps, the rows get U values 2, 1.5, 1, 0.5 and 0, so the first quad goes from 2 to 1.5, whether FlipU is true or false. With the flip honoured, the same edge gets 0, 0.5, 1, 1.5 and 2, and its first quad goes from 0 to 0.5. The texture still repeats twice, only mirrored. With FlipU false the values remain 2 down to 0.

I want the texture placement of one edge in one small struct, TSpinTexture, built from the two corners and the step count. It holds the near and far V, the repeat count, the flip and the size of one step, and it returns the coordinates of the quad between rows j and j + 1. A bare conditional in both uA and uB would also work, but it would state the direction rule twice, and the two have to agree or neighbouring quads stop meeting in the texture. With a single rowU function, the second side of quad j and the first side of quad j + 1 come from the same call with the same argument.

I also considered swapping uA and uB within each quad when the flip is set. That is wrong for more than one step: each quad would be mirrored on its own while the sequence of quads still ran the old way, so the picture would break at every row. Mirroring has to happen over the whole spin, which means replacing 1 - j * du with j * du before multiplying by the repeat count. The unflipped branch keeps the present double arithmetic and the same conversion to float, so edges without the flip should not change.

The flip is read from a, the corner that starts the edge, because RepeatU, RepeatV and FlipV are already read from there. An edge whose starting corner leaves FlipU at its default of false behaves as before. RepeatU is an int32_t, so the first and last rows still differ by a whole number of repeats, and a full turn closes at the seam as well as it does now. The V values, including the special far value before a group start, move into the struct with the same rule.

When fixedTexCoords is set, every quad takes FixedTexCoords, and I leave that branch alone: a caller that asks for fixed coordinates should get exactly those, whatever the flips say. The quad corners and their order do not change either, so geometry and winding are unaffected. The comment above spinEdges that says U always runs down to 0 becomes false, so the description of both directions belongs with the struct instead.

A test should build a lathe over a four-step path with RepeatU 2 and compare the U values with FlipU off and on, expecting 2 to 1.5 and 0 to 0.5 on the first quad, and 0 and 2 respectively at the end of the last one. It should also check that V is equal in both cases, that a profile with the flip on only one edge mirrors only that edge's faces, and that fixed coordinates ignore the flip. A partial or rising spin deserves the same check, since its coordinates probably come from this template too.

@@ -20,14 +20,40 @@
                 static_cast<float>(-p.X * std::sin(theta)) + 0.0f};
 }
 
+// How the texture lies on the faces of the profile edge from corner a to corner b: V goes across
+// the edge from VNear to VFar; U goes along the spin, from RepeatU at the first row down to 0
+// after the last step or, where a has FlipU set, from 0 up to RepeatU.
+struct TSpinTexture {
+    float VNear, VFar;
+    double RepeatU;
+    bool FlipU;
+    double StepU; // the part of the whole spin that one step covers
+
+    TSpinTexture(const TProfileElementObj& a, const TProfileElementObj& b, int steps)
+        : VNear(a.TexV),
+          VFar(b.GroupStart ? (a.FlipV ? 0.0f : static_cast<float>(a.RepeatV)) : b.TexV),
+          RepeatU(a.RepeatU), FlipU(a.FlipU), StepU(1.0 / steps) {}
+
+    // The U of every point in row j.
+    float rowU(int j) const {
+        return static_cast<float>((FlipU ? j * StepU : 1 - j * StepU) * RepeatU);
+    }
+    // The texture coordinates of the quad between rows j and j + 1.
+    TQuadVerts quad(int j) const {
+        const float uA = rowU(j);
+        const float uB = rowU(j + 1);
+        return TQuadVerts{Vec3{uA, VNear, 0}, Vec3{uB, VNear, 0}, Vec3{uB, VFar, 0},
+                          Vec3{uA, VFar, 0}};
+    }
+};
+
 // One face list per profile edge, each holding steps quads between rows j and j + 1 of the grid
 // (at(j, k): the grid point of corner k in row j); lastList runs inside the last edge's list.
-// U runs from RepeatU at the first row down to 0 after the last step.
+// The texture lies as TSpinTexture says, unless fixedTexCoords gives every quad the fixed ones.
 template <class At, class LastList>
 void spinEdges(TRenderer& renderer, const TProfileObj& profile, const TPointGrid& grid, int steps,
                At at, bool fixedTexCoords, int32_t listId, LastList lastList) {
     const int m = profile.Count();
-    const double du = 1.0 / steps;
     bool textured = false;
     std::vector<TQuadIndices> corners(static_cast<size_t>(steps));
     std::vector<TQuadVerts> texCoords(static_cast<size_t>(steps));
@@ -43,17 +69,10 @@
             applyAppearance(renderer, group->Texture, group->Color, textured);
         else
             applyAppearance(renderer, std::string(), DefaultFaceColor, textured);
-        const float vNear = a.TexV;
-        const float vFar = b.GroupStart ? (a.FlipV ? 0.0f : static_cast<float>(a.RepeatV)) : b.TexV;
-        const double R = a.RepeatU;
+        const TSpinTexture texture(a, b, steps);
         for (int j = 0; j < steps; ++j) {
-            const float uA = static_cast<float>((1 - j * du) * R);
-            const float uB = static_cast<float>((1 - (j + 1) * du) * R);
             corners[size_t(j)] = {at(j, k), at(j + 1, k), at(j + 1, k + 1), at(j, k + 1)};
-            texCoords[size_t(j)] = fixedTexCoords
-                                       ? FixedTexCoords
-                                       : TQuadVerts{Vec3{uA, vNear, 0}, Vec3{uB, vNear, 0},
-                                                    Vec3{uB, vFar, 0}, Vec3{uA, vFar, 0}};
+            texCoords[size_t(j)] = fixedTexCoords ? FixedTexCoords : texture.quad(j);
         }
         renderer.gridQuads(grid, corners.data(), texCoords.data(), steps, textured);
         if (k + 2 == m) lastList();
